The palette PNG seeds announce row filters, but their bytes are not filtered to match, so they decode to indices beyond the palette. The PNGs built byte by byte should decode to exactly the samples computed for them, still cycling through all five filter types, so that valid seeds really are valid.

In `png`, `addPass` writes `y % 5` as the filter type of a row and then appends the computed samples unchanged. A decoder takes those bytes as differences and adds the prediction of the announced filter, so any row whose type is not 0 can come out different from the formula. For RGB the result is a different but legal picture. For a palette picture the mask 3 keeps the stored bytes within 0 to 3, but not the decoded indices, and the `PLTE` chunk probably has just the four colours that this mask implies.

Row 1 of a non-interlaced palette picture shows it. It has filter type 1, and its first four samples are 1, 0, 3, 2. Today these bytes are stored as they stand, and a decoder adds the left neighbour each time and gets 1, 1, 4, 6. The last two are outside the range of the mask. With real filtering the stored bytes are 1, 255, 3, 255, which decode modulo 256 to 1, 0, 3, 2.

Writing type 0 for palette rows would also make them valid, but it would take the other four filters away from these seeds, and the comment above `png` promises all five. I therefore collect the samples of a row first and subtract the prediction that belongs to its type. The Paeth rule has a fixed order for ties, so it gets a small function of its own. The RGB seeds go through the same code, so their bytes change too, and they then decode to the computed colours.

The neighbours need care at the edges. The left and corner bytes lie `channels` bytes back and count as 0 for the first pixel. The row above is the previous row of the same Adam7 pass, so it starts as zeros in each call of `addPass`. A pass without columns must still add nothing. A 1 by 1 picture has just row 0 with type 0, so its data stays the same. A test should decode both kinds, interlaced and not, and compare every sample with the formula.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner, where a tie goes to the
+// left one first and then to the one above.
+int paeth(int left, int above, int corner) {
+    const int toLeft = qAbs(above - corner);
+    const int toAbove = qAbs(left - corner);
+    const int toCorner = qAbs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
 // An 8-bit RGB or palette PNG, Adam7-interlaced when asked, with stored filter types that
 // cycle through all five.
 QByteArray png(int width, int height, bool interlaced, bool palette) {
@@ -122,13 +133,23 @@
     // nothing, not even filter bytes, hence the return; one without rows never enters the loop. A
     // 1 by 1 picture thus gets data from the first Adam7 pass alone.
     auto addPass = [&](int x0, int y0, int dx, int dy) {
+        QByteArray above(width * channels, '\0'); // the filters see zeros above a pass
         for (int y = y0; y < height; y += dy) {
             if (x0 >= width)
                 return;
-            raw += char(y % 5);
+            QByteArray row;
             for (int x = x0; x < width; x += dx)
                 for (int c = 0; c < channels; ++c)
-                    raw += char((x * 31 + y * 17 + c * 90) & (palette ? 3 : 0xff));
+                    row += char((x * 31 + y * 17 + c * 90) & (palette ? 3 : 0xff));
+            raw += char(y % 5);
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const int left = i < channels ? 0 : uchar(row[i - channels]);
+                const int up = uchar(above[i]);
+                const int corner = i < channels ? 0 : uchar(above[i - channels]);
+                const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+                raw += char(uchar(row[i]) - predicted[y % 5]);
+            }
+            above = row;
         }
     };
     if (interlaced) {
